An item's place in the command tree and its QObject parent can disagree. An item built under one object and then inserted under another is still deleted with the first, and an inserted item without a QObject parent stays behind when its tree changes thread. Inserting should make the new parent the QObject parent too, where Qt allows it, and a removed item should then have none. A copy cloned into a parent should live on that parent's thread. Destroying an item must also survive a slot that deletes one of its remaining children.

An item here has two parents. One is `m_parentItem`, which goes with a slot in that item's `m_children`, and the other is the QObject parent inherited from Qt. The class comment says that an item owns its children, so both should name the same object. Today both are set together only when the item is constructed with a name and a parent, because that constructor passes `parent` to QObject and then calls `parent->appendChild(this)`.

`insertChild` is where they drift apart. It detaches the item from its old tree parent, sets `item->m_parentItem = this` and inserts the item into `m_children`, but it never sets the QObject parent. An item that arrives with no QObject parent keeps none. An item that arrives with an unrelated QObject parent keeps that one, and Qt will delete the item when that object is destroyed.

Take two items `a` and `b`, and build a third with `new AbstractTreeItem(&a)`. The constructor that takes a QObject makes it a QObject child of `a` without putting it in any list. Now call `b.appendChild(item)`. Today `b.childCount()` is 1, but the QObject parent is still `a`. When `a` is deleted, `~QObject` deletes the item, whose destructor removes it from the list of `b`, and `b.childCount()` drops to 0. With the QObject parent set on insertion, the item belongs to `b`, and deleting `a` leaves the count at 1.

The other half of the gap concerns items with no QObject parent. `moveToThread` takes an object's QObject children along and knows nothing of `m_children`. The copies that `clone` makes probably come from `ItemFactory::create` without a parent, and they are then appended. A copied tree moved to another thread would therefore leave everything below its root on the old thread. Once insertion sets the QObject parent, the whole copy moves together.

The destructor has a related weakness. It empties `m_children` into a local list with `std::exchange` and then deletes the items in that list one after another. Suppose the children are A and B, and a slot connected to A's `destroyed` signal deletes B. B's destructor calls `removeOne` on `m_children`, which is already empty, so the local list keeps its pointer to B. The loop then writes to B's `m_parentItem` and deletes B a second time.

I want the loop to work on `m_children` itself: take the first child, detach it with `removeChild`, delete it, and repeat until the list is empty. In the same example the list holds only B while A is being destroyed. B's destructor removes B from it, and the loop finds the list empty and stops. A child that a slot appends during the teardown is deleted as well, whereas today it would land in a list that nobody reads again. `removeChild` already clears both links, so the destructor no longer needs its own version of that work.

I also move the item's own departure from its parent to the start of the destructor. Today the item stays in the parent's `m_children` while its children are destroyed, so a slot can reach a partly destroyed item through the tree. If such a slot deletes the parent, this item is deleted again from inside its own destructor. Leaving first closes both paths, and `removeChild` on the parent does it in one call.

Setting the QObject parent cannot be unconditional. Qt refuses a parent that lives on another thread and prints a warning. A cycle is also possible: if an item is a QObject child of `b` without being in its list, appending `b` to that item is legal for the tree, because `canAdopt` considers only tree ancestors. Making the item the QObject parent of `b` would then leave each of them owning the other. A small file-local check, `canOwn`, compares the two threads and walks up the QObject parents from the prospective owner to rule out both cases.

When `canOwn` says no, the insertion still happens and the QObject parent stays as it is at that point. Refusing the insertion would be the stricter choice, but the header documents exactly which items `appendChild` and `insertChild` refuse, and `CommandTreeModel` relies on `canAdopt` for its drops. I do not want to widen that contract over a case that works through `m_children` alone today.

The constructor with a name can now pass `nullptr` to QObject and leave the parent to `appendChild`. On one thread the result is the same as before. Across threads the item still ends up without a QObject parent, and Qt's warning about creating a child for a parent on another thread no longer appears. The main gain is that a tree parent and a QObject parent are then assigned together in one function. The constructor that takes a plain QObject stays as it is, since it makes no claim to a place in the tree.

`clone` needs one more step when `parent` lives on another thread. The copy is new and was made on the calling thread, so Qt permits moving it from there. Moving it to `parent->thread()` before `appendChild` lets `canOwn` succeed, and the copies below it follow as its QObject children. The recursive calls pass `copy.get()` as parent, which is on the calling thread already, so the step does nothing for them. `RecoverySnapshot` clones items into a target, and if that target is on the same thread, as it probably is, it sees no move at all.

One consequence for callers is worth stating. An item that was built under an outside QObject, inserted on the same thread and later removed has no QObject parent afterwards, where today the outside object would still delete it. Whoever removes an item has to delete it or insert it elsewhere. `removeChild` needs no new logic, because it already clears the QObject parent when that parent is the item being left, but its comment should say who is responsible from then on.

I considered overriding `childEvent` so that the tree would follow `setParent` instead. That needs a declaration in the header, and it would put items that were only ever QObject children into the tree, which changes `childCount` for existing code. Having the tree operations drive the QObject parent is the smaller change, and it keeps `m_children` as the authority on order, which Qt's own child list does not maintain for an insertion in the middle.

Tests should pin down the `a` and `b` example, with the count still 1 after `a` is gone, and that `QObject::parent()` is the new parent after an insertion and null after `removeChild`. A cloned device should have each child's QObject parent equal to its `parentItem()`. For the destructor, a parent with two children whose first `destroyed` signal deletes the second should be destroyed cleanly, ideally under an address sanitizer. A last case should append an item to its own QObject child, then delete that item and check that each object is destroyed once.

@@ -4,6 +4,26 @@
 #include "ItemFactory.h"
 
 #include <memory>
+
+namespace {
+
+// Whether `owner` can become the QObject parent of `item`. Qt refuses a
+// parent that lives on another thread. An owner that is itself a QObject
+// descendant of the item would close a cycle in which each deletes the other;
+// the tree's own check does not see that, as such a descendant need not stand
+// in any list.
+bool canOwn(const QObject* owner, const QObject* item)
+{
+    if (owner->thread() != item->thread())
+        return false;
+    for (const QObject* up = owner; up; up = up->parent()) {
+        if (up == item)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AbstractTreeItem::AbstractTreeItem(QObject* parent)
     : QObject(parent)
@@ -12,25 +32,30 @@
 }
 
 AbstractTreeItem::AbstractTreeItem(const QString& name, AbstractTreeItem* parent)
-    : QObject(parent)
+    : QObject(nullptr)
     , m_name(name)
 {
+    // The QObject parent comes with the place in the list: see insertChild.
     if (parent)
         parent->appendChild(this);
 }
 
 AbstractTreeItem::~AbstractTreeItem()
 {
-    // Children built with this item as QObject parent would otherwise be
-    // deleted a second time by ~QObject; take them out of both lists first.
-    const QList<AbstractTreeItem*> children = std::exchange(m_children, {});
-    for (AbstractTreeItem* item : children) {
-        item->m_parentItem = nullptr;
-        item->setParent(nullptr);
+    // Leave the parent before anything else: a slot that hears of a child's
+    // end must not reach this half-destroyed item through the tree, nor
+    // delete it again by deleting the parent.
+    if (m_parentItem)
+        m_parentItem->removeChild(this);
+    // One child at a time, each out of both lists before it is deleted, so
+    // that ~QObject does not delete it a second time. The others stay in
+    // m_children meanwhile: one that a slot deletes early takes itself out of
+    // the list, and one that a slot still appends is deleted here too.
+    while (!m_children.isEmpty()) {
+        AbstractTreeItem* item = m_children.constFirst();
+        removeChild(item);
         delete item;
     }
-    if (m_parentItem)
-        m_parentItem->m_children.removeOne(this);
 }
 
 QVariant AbstractTreeItem::data(int column) const
@@ -100,6 +125,12 @@
         item->m_parentItem->removeChild(item);
     item->m_parentItem = this;
     m_children.insert(qBound(0, position, m_children.count()), item);
+    // The list and the QObject parent name the same owner: any other QObject
+    // parent would delete the item out of this list, and without one the item
+    // would stay behind when the tree moves to another thread. Where Qt cannot
+    // have it so, the list alone owns the item.
+    if (canOwn(this, item))
+        item->setParent(this);
 }
 
 void AbstractTreeItem::removeChild(AbstractTreeItem* item)
@@ -112,6 +143,7 @@
     item->m_parentItem = nullptr;
     m_children.removeOne(item);
     // A detached item must not die with its former parent's QObject children.
+    // It is the caller's from here on, to delete or to insert elsewhere.
     if (item->QObject::parent() == this)
         item->setParent(nullptr);
 }
@@ -170,8 +202,14 @@
         if (!child->clone(copy.get()))
             return nullptr;
     }
-    if (parent)
+    if (parent) {
+        // The copy was made on the calling thread, but `parent` can become its
+        // QObject parent only on the thread `parent` lives on. The copies below
+        // are QObject children of this one and move along with it.
+        if (copy->thread() != parent->thread())
+            copy->moveToThread(parent->thread());
         parent->appendChild(copy.get());
+    }
     return copy.release();
 }
 
